The UDP input test for sentences that arrive while the input is switched off takes them while it is still off, so it cannot tell whether they would come through if the input were switched on again first. That is the risky moment: an old position would be handed on as if it were current. Please cover switching on again before anything has been taken, both with the event loop running in between and without, and switching off and on several times. Sentences sent while the input is on must still arrive, once each and in order.

The existing test for the switched-off input unticks `cbEnableTCP`, sends 20 numbered sentences, waits until the socket reads empty and for another 100 ms, and then calls `DrainGpsUdpInput`, expecting 0. At that moment the input is still off. The call is a check, but it is also the point at which the program deals with those datagrams.

That leaves a gap. Suppose the program decided whether to hand a datagram on by looking at `GpsUdpEnabled` when it is taken, and not when it arrived. The existing test would still pass: the datagrams are taken while the flag is false, so they are discarded, and nothing old is left when the input comes back on. The user would be less lucky, because someone can untick and tick the box faster than the program gets round to the datagrams.

The promise the program makes is stronger than what is tested. The input's header says that a datagram which arrived while the input was off is not handed on even when the input is on again before the GUI thread gets round to it, and that the time of switching on is noted for this purpose. That gives me a firm basis for the expectations, so no program code has to change.

There are two ways for the datagrams to be still untaken at the moment of switching on. In the first, the event loop has run, so the reading thread has probably passed them over and they are waiting to be taken. In the second, the loop has not run at all between the sending and the second click. These may well go through different code in the program, so I want both as named cases of one test, with `SCOPED_TRACE` telling which one fails.

For the case without the loop I have to avoid `QTest::qWait` and `WaitFor`, because both of them process events. `QTest::qSleep` only blocks the thread, which is exactly what is needed. It comes from the same Qt test library that the file already uses for `qWait`, so no new include is necessary.

Timing needs some care. The program compares an arrival time with the time of switching on, and the resolution of that comparison is probably a millisecond. If a datagram were sent in the same millisecond as the click, the test could fail for a reason nobody cares about. A 50 ms sleep before switching on in the case without the loop, and another 50 ms after switching on in both cases, puts every datagram clearly on one side of the switch.

With concrete values, the new test sends numbers 0 to 19 while the input is off, switches it on without taking anything, and then sends 100 to 104. The expected result is exactly 100, 101, 102, 103, 104. A program that looked only at the flag when taking would deliver 0 to 19 as well, 25 numbers in all, and the comparison would fail and print them. The existing sequence with the same faulty program would drain 0 to 19 while the input is off, get 0 back, and pass.

I send five fresh sentences and not just one because the opposite mistake matters too. A program that threw away too much after switching on could lose the first few sentences of the new period. Comparing the whole vector checks that nothing old comes through, that nothing new is lost, and that the order and the count are right, all with one expectation.

A single switch does not show whether the state survives being used repeatedly. The second test therefore goes through four periods. In each one it sends five sentences while the input is on and takes them, then switches off, sends twenty more, and switches on again without running the event loop. In period 1, for example, 100 to 104 must arrive and 150 to 169 must not. After the four periods the collected list must equal the 20 numbers sent while the input was on, and the 80 others must be absent.

In that test I deliberately take the sentences of each on period before switching off. What should become of a sentence that arrived while the input was on but was still untaken when it was switched off is a different question, and the task does not raise it. Mixing it in would make a failure harder to read.

The collecting has a small trap of its own. If it stopped as soon as the expected count was reached, a surplus sentence arriving slightly later would go unnoticed. So `TakeNumbers` waits for the count, lets the loop run for another 100 ms, and takes once more. With a count of 0 the wait ends at once and only that extra period remains, which is what I need after the last off period, when nothing at all should come.

To compare numbers I need to read the number back out of a sentence. The test that accounts for every datagram already does this inline, by skipping nine commas to reach the altitude field. I would rather move that into `NumberOf` and use it from both places than keep two copies of the field counting. The check there, that each number is greater than the one before, stays as it is.

Sending a run of numbered sentences is also needed in several places, so `SendNumbered` does it and returns false on the first failed send. The existing switched-off test can use it for its 20 sentences, since `ASSERT_TRUE` around the call still stops the test if a send fails. That test keeps taking the sentences while the input is off, because this is a valid case of its own, and a short comment there says how it differs from the new one.

The comment at the top of the file describes what the tests pin down, so it should also mention switching on again before anything is taken. The main thing to watch afterwards is a slow machine: the sleeps only separate events, so a delay makes the gaps longer and does not reverse them, and the waiting for fresh sentences has the generous limit of `WaitFor`. The tests should therefore fail only when the program hands on the wrong sentences, or loses or reorders the right ones.

@@ -1,5 +1,6 @@
 // NMEA by UDP between arrival and the map timer: what arrives while the input is switched off
-// is never handed on later as if current; every datagram sent is either handed on or counted as
+// is never handed on later as if current, even when the input is on again before anything has
+// taken it; every datagram sent is either handed on or counted as
 // dropped, wherever it was lost (beyond what is held for the map timer, or by the system when
 // the socket's buffer was full); and listening started in the settings window ends when the
 // program's exit begins, its reading thread with it.
@@ -26,9 +27,37 @@
     return nvs::test::WithChecksum(body);
 }
 
+// The number a sentence of NumberedGga carries: its altitude, the tenth field.
+int NumberOf(const std::string& sentence) {
+    size_t at = 0;
+    for (int field = 0; field < 9; ++field) at = sentence.find(',', at) + 1;
+    return std::stoi(sentence.substr(at));
+}
+
+// Sends count sentences numbered from first, one to a datagram; false when a send failed.
+bool SendNumbered(nvs::UdpSocket& sender, const sockaddr_in& to, int first, int count) {
+    for (int i = first; i < first + count; ++i)
+        if (!sender.SendTo(to, NumberedGga(i) + "\r\n")) return false;
+    return true;
+}
+
 bool SocketEmpty() {
     int n = -1;
     return ::ioctl(nvs::GpsUdpSocket, FIONREAD, &n) == 0 && n == 0;
+}
+
+// Takes what is handed on until count sentences have come, and then a little longer, so that
+// a sentence too many is seen as well; returns the numbers in the order handed on.
+std::vector<int> TakeNumbers(size_t count) {
+    std::vector<int> got;
+    const auto take = [&] {
+        nvs::DrainGpsUdpInput([&](const std::string& s) { got.push_back(NumberOf(s)); });
+        return got.size() >= count;
+    };
+    nvs::test::WaitFor(take);
+    QTest::qWait(100);
+    take();
+    return got;
 }
 
 // The threads of this process named as the port-reading thread names itself.
@@ -54,9 +83,10 @@
 
     w.cbEnableTCP->click();
     ASSERT_FALSE(nvs::GpsUdpEnabled);
-    for (int i = 0; i < 20; ++i) ASSERT_TRUE(sender.SendTo(to, NumberedGga(i) + "\r\n"));
+    ASSERT_TRUE(SendNumbered(sender, to, 0, 20));
     ASSERT_TRUE(nvs::test::WaitFor(SocketEmpty));
     QTest::qWait(100);  // the reading thread's hand-off of what it took
+    // Taken here while the input is still off; the next test switches it on first.
     std::vector<std::string> got;
     EXPECT_EQ(nvs::DrainGpsUdpInput([&](const std::string& s) { got.push_back(s); }), 0u);
 
@@ -71,6 +101,41 @@
     QTest::qWait(50);
     nvs::DrainGpsUdpInput([&](const std::string& s) { got.push_back(s); });
     EXPECT_EQ(got, std::vector<std::string>{fresh}) << "sentences sent while the input was off came through";
+}
+
+// The input is on again before anything took what came while it was off, with the event loop
+// run in between or not: what is sent from then on is handed on, in order, and nothing else.
+TEST_F(UdpInputHeld, WhatCameWhileOffStaysOutWhenOnAgainBeforeItIsTaken) {
+    QTimer map;
+    const int port = ShowWithUdpInput(map);
+    TFGPS& w = *window_;
+    w.btnTCPConnect->click();
+    ASSERT_TRUE(nvs::GpsUdpListening && nvs::GpsUdpEnabled);
+    nvs::UdpSocket sender;
+    sockaddr_in to{};
+    ASSERT_TRUE(sender.Open() && nvs::UdpSocket::Resolve("127.0.0.1", port, to));
+
+    struct Case {
+        const char* name;
+        bool loopRunsWhileOff;
+    };
+    for (const Case c : {Case{"event loop run while off", true}, Case{"event loop not run while off", false}}) {
+        SCOPED_TRACE(c.name);
+        w.cbEnableTCP->click();
+        ASSERT_FALSE(nvs::GpsUdpEnabled);
+        ASSERT_TRUE(SendNumbered(sender, to, 0, 20));
+        if (c.loopRunsWhileOff) {
+            ASSERT_TRUE(nvs::test::WaitFor(SocketEmpty));
+            QTest::qWait(100);
+        } else {
+            QTest::qSleep(50);  // runs no events; arrival is clearly before the switching on
+        }
+        w.cbEnableTCP->click();
+        ASSERT_TRUE(nvs::GpsUdpEnabled);
+        QTest::qSleep(50);  // what follows arrives clearly after it
+        ASSERT_TRUE(SendNumbered(sender, to, 100, 5));
+        EXPECT_EQ(TakeNumbers(5), (std::vector<int>{100, 101, 102, 103, 104}));
+    }
 }
 
 // Far more than is held for the map timer, sent in batches the program takes in between, and
@@ -120,14 +185,42 @@
         // In the order sent, each once.
         int last = -1;
         for (const std::string& s : got) {
-            // The altitude, the tenth field, carries the number.
-            size_t at = 0;
-            for (int field = 0; field < 9; ++field) at = s.find(',', at) + 1;
-            const int n = std::stoi(s.substr(at));
+            const int n = NumberOf(s);
             EXPECT_GT(n, last);
             last = n;
         }
     }
+}
+
+// Switched off and on several times: the sentences sent while the input is on are handed on,
+// each once and in order, and none of those sent while it is off.
+TEST_F(UdpInputHeld, OnlyWhatCameWhileOnIsHandedOnOverSeveralSwitches) {
+    QTimer map;
+    const int port = ShowWithUdpInput(map);
+    TFGPS& w = *window_;
+    w.btnTCPConnect->click();
+    ASSERT_TRUE(nvs::GpsUdpListening && nvs::GpsUdpEnabled);
+    nvs::UdpSocket sender;
+    sockaddr_in to{};
+    ASSERT_TRUE(sender.Open() && nvs::UdpSocket::Resolve("127.0.0.1", port, to));
+
+    std::vector<int> sentWhileOn, got;
+    for (int period = 0; period < 4; ++period) {
+        const int first = period * 100;
+        ASSERT_TRUE(SendNumbered(sender, to, first, 5));
+        for (int i = 0; i < 5; ++i) sentWhileOn.push_back(first + i);
+        for (const int n : TakeNumbers(5)) got.push_back(n);
+
+        w.cbEnableTCP->click();
+        ASSERT_FALSE(nvs::GpsUdpEnabled);
+        ASSERT_TRUE(SendNumbered(sender, to, first + 50, 20));
+        QTest::qSleep(50);
+        w.cbEnableTCP->click();
+        ASSERT_TRUE(nvs::GpsUdpEnabled);
+        QTest::qSleep(50);
+    }
+    for (const int n : TakeNumbers(0)) got.push_back(n);  // the last off period's, if any came
+    EXPECT_EQ(got, sentWhileOn);
 }
 
 // Listening started with the settings window's button, then the event loop ends (any of the
